The picture tests skip two failure cases. No check covers a shadow that the objects data know but whose file is missing, or an object that was already drawn and then gets an unknown presentation id. Please cover both: the missing shadow gives no picture and is reported, and the object draws nothing until a known id returns. Otherwise a stale picture could stay on screen unnoticed.

The shadow checks stop at a name the data lack. For teapot_shadow.png they expect no picture and a load count of 0 under gui/objects/shadows/. That covers refusal before any load, but not the other way a shadow can fail: the record exists and the file does not. The ObjPictures header promises that a file which cannot be loaded is reported and leaves its shadow undrawn, and I want that promise tested. There is also a weakness in the count of 0: by itself it would hold just as well if shadows were fetched from some other folder.

A known record named lost_shadow.png settles both points. The skin returns an empty image for a file it cannot read, so shadow_picture should come back empty, while skin.loads holds an entry for gui/objects/shadows/lost_shadow.png. With the teapot name that lookup gives 0, and with the lost name it gives 1, so the two failures are told apart and the path is shown to be the real one. I use count() again, which says that the file was asked for and not how often. That is deliberate, because the images cache may ask a second time when it reports a missing file. For the log I look only for the file name, since the exact wording of the shadow report still has to be checked.

The second gap concerns order. An unknown id given to a fresh drawer has no earlier picture that could survive, so it cannot reveal a stale one. The ObjDrawer header says an unknown id leaves the object undrawn until a known one comes, and that only means something when a known one came before. So one drawer goes from apple to no_such_presentation and back to apple. The shape should be ready, then not ready, then ready again. If update() merely returned early on the unknown id and kept m_presentation_last, the middle step would still find a ready shape and fail.

I considered adding another drawer to the missing files test, but that test counts each message across all its drawers, and a sequence on one object reads better alone. Between the two apple updates I also draw with the contour on into a cleared 64 by 64 frame and require every pixel to be 0. This catches a drawer whose shape reports not ready while its old picture is still painted. The log must hold the presentation_exists message once at that point, because only one update has used the unknown id.

After the return to apple, the load count for gui/objects/apple.png must still be 1. The drawer keeps its earlier presentations and the cache keeps the picture, so recovery should not read the file again. These are extra checks only, and the drawing code needs no change for them.

@@ -78,6 +78,15 @@
   // The unknown name must be refused before any load is tried. count() is used because operator[]
   // would insert an entry.
   EXPECT_EQ(skin.loads.count("gui/objects/shadows/teapot_shadow.png"), 0u);
+
+  // A known name whose file is missing is asked for, reported and gives no picture either.
+  auto lost = std::make_shared<logic::ShadowData>();
+  lost->name = "lost_shadow.png";
+  objs.data()->shadows[StrDup("lost_shadow.png")] = lost;
+  logic::test::LogCapture log;
+  EXPECT_FALSE(shadow_picture(cache, "gui/objects", objs, "lost_shadow.png"));
+  EXPECT_EQ(skin.loads.count("gui/objects/shadows/lost_shadow.png"), 1u);
+  EXPECT_TRUE(log.has("lost_shadow.png"));
 }
 
 TEST_F(ObjPicturesTest, MissingFilesAreReportedAndDrawNothing) {
@@ -109,5 +118,27 @@
   for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(frame.GetBits()[i], 0u) << i;
 }
 
+TEST_F(ObjPicturesTest, AnUnknownPresentationHidesAShownObjectUntilAKnownOneComes) {
+  add("apple", "apple.png");
+  logic::test::LogCapture log;
+  ObjDrawer d = make();
+  d.update(StrDup("apple"), {10.f, 10.f}, {}, 0.f);
+  ASSERT_TRUE(d.make_shape()->is_ready());
+  // The apple shown before must not stay behind as a stale picture.
+  d.update(StrDup("no_such_presentation"), {10.f, 10.f}, {}, 0.f);
+  EXPECT_EQ(log.count("EXPECT: objs_data_manager().presentation_exists(presentation_id)"), 1);
+  EXPECT_FALSE(d.make_shape()->is_ready());
+  Gleam::MemoryImage frame;
+  frame.CreateBlank(64, 64);
+  frame.ClearAll();
+  Gleam::Graphics g(&frame);
+  d.draw_with_light(g, true);
+  for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(frame.GetBits()[i], 0u) << i;
+  // The known id brings the object back without a second load of its file.
+  d.update(StrDup("apple"), {10.f, 10.f}, {}, 0.f);
+  EXPECT_TRUE(d.make_shape()->is_ready());
+  EXPECT_EQ(skin.loads["gui/objects/apple.png"], 1);
+}
+
 }  // namespace
 }  // namespace varok::game::gui
